In the main window, the only ways to reach a record from the keyboard are the Anterior and Siguiente buttons, one record at a time. Finding somebody in a table of several hundred people therefore takes far too many presses.

Please let Home and End go to the first and last record, and Page Up and Page Down move ten records, stopping at the ends. Typing a letter should go to the next record whose surname starts with it, wrapping past the end and ignoring case and accents, with Ñ kept apart from N. These keys must leave the current button as it is.

AtenderTecla receives the two parameters of a WM_CHAR. Today it returns at once for a key release and for any message without KC_VIRTUALKEY, and what remains goes to a switch on the virtual key. That switch has no case for VK_HOME, VK_END, VK_PAGEUP or VK_PAGEDOWN, so those keys do nothing. A typed letter, if it comes with KC_CHAR alone, does not even reach the switch.

The record shown moves through Siguiente and Anterior, and each changes FichaActual by exactly one. The main window lets a table grow to MAXFICHAS_NUEVAS, which is 450 records, so going from the first record to the last of a full table takes 449 runs of Siguiente. The data is all in memory in Ficha. What is missing is only a way to ask for a distant record.

The first piece I want is one function that shows a given record, and I call it IrAFicha. It limits the requested index to the range from 0 to Regs, does nothing when the table is empty or the record is already shown, and otherwise sets FichaActual and calls MostrarFicha. With that rule in one place, every key can ask for an index without checking the ends itself.

Siguiente and Anterior then become callers of the same function, with FichaActual + 1 and FichaActual - 1. Their results stay as they are. At the last record, Siguiente asks for Regs + 1, the limit brings that back to Regs, and the function returns without redrawing, just as the present comparison with Regs does. Anterior at record 0 asks for -1, gets 0, and also returns. I prefer this to leaving two hand-written bounds checks beside a third one.

The empty table needs care because FichaActual can be 0 or -1 while Regs is -1. Deleting the only record probably leaves it at 0, since nothing there needs to move it back. In IrAFicha the limit turns any request into 0 when Regs is -1, so comparing with FichaActual alone would not be enough. The explicit test for Regs == -1 makes the function return in both states, and MostrarFicha is not called for a record that does not exist.

For the page keys I take a fixed step of ten records. The window shows one record at a time, so there is no visible page to measure, and a step that depended on the table's size would be hard to predict. With 200 records Regs is 199. Page Down at record 0 does nothing under the present lines, and it shows record 10 under the new ones. At record 195 the request is 205, which becomes 199, so the key ends on the last record and does not refuse to move.

The letter search starts at the record after the one shown and takes indexes modulo Regs + 1, so it wraps past the end. It examines every other record once and stops before returning to the current one. Repeating a letter therefore visits all the surnames with that initial in turn, and a letter that no other surname starts with leaves the window as it was. This works whatever order the records are in, so I do not need to assume that the table is sorted.

I considered building up a prefix from several letters typed in a row. That needs text that survives between key presses, and a rule for when it is dropped. The program keeps all its state in globales.h and resets it through ReiniciarGlobales, so a static buffer in this file would go against that arrangement. A single letter needs no state at all, and it already reduces a long walk to a few presses.

Comparing bytes directly would be wrong for Spanish surnames. All text inside the program is code page 850, where Á is the byte 0xB5 and a plain a is 0x61. I convert each byte with Cp850AUnicode, turn small letters into capitals, and reduce the accented vowels to the plain ones. Ç counts as C and Ý as Y, while Ñ keeps its own value because it is a separate letter of the alphabet. In Unicode, the small letters from à to þ lie 0x20 above their capitals, except that ÷ sits among them and has to be left out.

Take three records with the surnames García, Álvarez and Pérez, with the first one shown. Typing a today returns at the test for KC_VIRTUALKEY. With the new code, both 0x61 and 0xB5 become A, so the search stops at index 1 and shows Álvarez. Typing a again examines Pérez and García, finds nothing, and stays on Álvarez.

I split the key handling in two. AtenderTeclaVirtual holds the switch, including the existing cases for Enter and the left and right arrows, and AtenderTecla decides which kind of key has arrived. The virtual key is considered first because a message may carry both flags. Enter, for example, could come with a character as well, and it must go on running the current button. A character typed with Ctrl or Alt is treated as a shortcut and not searched for, and space and control characters are ignored too.

None of the new keys writes BotonActual or calls ActivarBotonActual. A user who is on the Editar button can type a letter, see the record and press Enter to edit it, which would fail if the jump made Siguiente the current button. The Siguiente and Anterior commands still make themselves current as they do now. Since moving changes no record, there is also no reason to consult SoloLectura or touch Modificado.

Two things outside this code still have to be checked. If the accelerator table or a button mnemonic already claims one of these keys, it probably takes the key before AtenderTecla is reached, and that binding would win. I also expect the window layer to send letters with KC_CHAR and their code page 850 byte in the low half of mp2, as its header describes, but a run with a real keyboard should confirm it for accented letters.

Tests should pin down the edges: Home and End in the middle of a table, Page Up from record 3 ending at 0, Page Down from 195 of 200 ending at 199, and all four keys on an empty table leaving FichaActual alone. For the search, they should cover a match found only after wrapping, a letter with no other match, a small letter finding an accented capital, and N not finding a surname that starts with Ñ. Each case should also verify that BotonActual is unchanged, and that a key release or a letter with Ctrl moves nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window does with its commands (menu, accelerators, buttons),
-// with the Enter and arrow keys among the buttons, and when it is closed.
+// with the Enter and arrow keys among the buttons, with the keys that go
+// through the records, and when it is closed.
 // Sizing and painting are in disposicion.cpp.
 #include "mainwin/principal.h"
 
@@ -65,6 +66,20 @@
     return SoloLectura != 0;
 }
 
+// Shows record n, or the nearest end of the table when n lies outside it.
+// Does nothing in an empty table or when that record is already shown.
+static void IrAFicha(int n)
+{
+    if (n > Regs)
+        n = Regs;
+    if (n < 0)
+        n = 0;
+    if (Regs == -1 || n == FichaActual)
+        return;
+    FichaActual = n;
+    MostrarFicha();
+}
+
 static void Editar(HWND hwnd)
 {
     BotonActual = BOTON_EDITAR;
@@ -97,20 +112,14 @@
 {
     BotonActual = BOTON_SIGUIENTE;
     ActivarBotonActual();
-    if (FichaActual < Regs) {
-        FichaActual++;
-        MostrarFicha();
-    }
+    IrAFicha(FichaActual + 1);
 }
 
 static void Anterior()
 {
     BotonActual = BOTON_ANTERIOR;
     ActivarBotonActual();
-    if (FichaActual > 0) {
-        FichaActual--;
-        MostrarFicha();
-    }
+    IrAFicha(FichaActual - 1);
 }
 
 static void Borrar(HWND hwnd)
@@ -133,6 +142,70 @@
     MostrarFicha();
     Modificado = 1;
     EscribirTitulo();
+}
+
+// -------------------------------------------------------- search by surname
+
+// What a code page 850 byte counts as in a search: its capital, without the
+// accent. The Ñ is a letter of its own and stays apart from the N.
+static char32_t LetraDeBusqueda(unsigned char c)
+{
+    char32_t u = Cp850AUnicode(c);
+    // Small letters lie 0x20 above their capitals, in ASCII and beyond it.
+    if ((u >= U'a' && u <= U'z') || (u >= U'à' && u <= U'þ' && u != U'÷'))
+        u -= 0x20;
+    switch (u) {
+    case U'À':
+    case U'Á':
+    case U'Â':
+    case U'Ã':
+    case U'Ä':
+    case U'Å':
+        return U'A';
+    case U'Ç':
+        return U'C';
+    case U'È':
+    case U'É':
+    case U'Ê':
+    case U'Ë':
+        return U'E';
+    case U'Ì':
+    case U'Í':
+    case U'Î':
+    case U'Ï':
+        return U'I';
+    case U'Ò':
+    case U'Ó':
+    case U'Ô':
+    case U'Õ':
+    case U'Ö':
+        return U'O';
+    case U'Ù':
+    case U'Ú':
+    case U'Û':
+    case U'Ü':
+        return U'U';
+    case U'Ý':
+        return U'Y';
+    default:
+        return u;
+    }
+}
+
+// Shows the next record whose surname starts with the letter typed, going on
+// from the first record after the last one. Stays where it is when no other
+// record has such a surname.
+static void BuscarApellido(unsigned char tecla)
+{
+    const char32_t letra = LetraDeBusqueda(tecla);
+    const int fichas = Regs + 1;
+    for (int i = 1; i < fichas; i++) {
+        int n = (FichaActual + i) % fichas;
+        if (LetraDeBusqueda(static_cast<unsigned char>(Ficha[n].Ape[0])) == letra) {
+            IrAFicha(n);
+            return;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ dispatch
@@ -164,16 +237,21 @@
     return true;
 }
 
-// Enter runs the current button; the arrows move along the row of buttons,
-// wrapping at both ends.
-static void AtenderTecla(MPARAM mp1, MPARAM mp2)
-{
-    USHORT banderas = SHORT1FROMMP(mp1);
-    if ((banderas & KC_KEYUP) || !(banderas & KC_VIRTUALKEY))
-        return;
+// How many records Page Up and Page Down move.
+static const int FichasPorPagina = 10;
+
+// Enter runs the current button; the left and right arrows move along the row
+// of buttons, wrapping at both ends. Home, End and the page keys move through
+// the records, stopping at both ends, and leave the current button as it is.
+static void AtenderTeclaVirtual(USHORT tecla)
+{
     // By BotonActual, BOTON_EDITAR .. BOTON_SIGUIENTE.
     static const USHORT ComandoBoton[] = {0, IDB_EDITAR, IDB_NUEVA, IDB_BORRAR, IDB_ANTERIOR, IDB_SIGUIENTE};
-    switch (SHORT2FROMMP(mp2)) {
+    switch (tecla) {
+    case VK_HOME: IrAFicha(0); break;
+    case VK_END: IrAFicha(Regs); break;
+    case VK_PAGEUP: IrAFicha(FichaActual - FichasPorPagina); break;
+    case VK_PAGEDOWN: IrAFicha(FichaActual + FichasPorPagina); break;
     case VK_NEWLINE:
         if (BotonActual >= BOTON_EDITAR && BotonActual <= BOTON_SIGUIENTE)
             WinSendMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(ComandoBoton[static_cast<int>(BotonActual)]), MPVOID);
@@ -187,6 +265,25 @@
         ActivarBotonActual();
         break;
     }
+}
+
+// A key pressed in the window: a virtual key, or a letter to look for among
+// the surnames.
+static void AtenderTecla(MPARAM mp1, MPARAM mp2)
+{
+    USHORT banderas = SHORT1FROMMP(mp1);
+    if (banderas & KC_KEYUP)
+        return;
+    if (banderas & KC_VIRTUALKEY) {
+        AtenderTeclaVirtual(SHORT2FROMMP(mp2));
+        return;
+    }
+    // With Ctrl or Alt it is a shortcut, not a letter to look for.
+    if (!(banderas & KC_CHAR) || (banderas & (KC_CTRL | KC_ALT)))
+        return;
+    USHORT caracter = SHORT1FROMMP(mp2);
+    if (caracter > ' ' && caracter <= 0xFF)
+        BuscarApellido(static_cast<unsigned char>(caracter));
 }
 
 MRESULT ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
